The lyrics reply fuzz target reaches `parse_lyrics_reply` only when the raw input happens to be valid JSON, so most inputs that look like LRC or plain text never exercise it. Please also have the target test each input as the lyrics text of a well-formed reply object, in the synced and the plain field in turn. The existing promises should hold there too, and a reply marked instrumental must always give a result.

Today the target hands the input to `parse_lenient` and calls `parse_lyrics_reply` only when that succeeds. Random bytes, and above all bytes shaped like LRC text, are almost never valid JSON. They still reach `parse_timed_lines` and `parse_plain_lines` through the last `check_lines` call, but the step from a reply's fields to a `Lyrics` record is skipped. To get there with interesting text, the fuzzer has to invent the object, the exact member names and correct string escaping by itself.

The cheapest remedy is to build the object in the target and put the input in as a string value. The header for the reply reader names the members `syncedLyrics`, `plainLyrics` and `instrumental`, and `framework::json::Value` is nlohmann's type, so assigning a `std::string` to a member needs no escaping. I could instead assemble JSON text around the bytes and parse it, but then the target would have to do the escaping, and invalid UTF-8 would probably be refused before the lyrics code saw it. A seed corpus or dictionary would help the raw path, but it would not guarantee that every input gets through.

The checks on a result are already made from `LLVMFuzzerTestOneInput`: the caps, the order and the trimming through `check_lines`, and inline the rule that a result holds something. Both paths need them, so I move them into a helper that takes a reply and returns whether lyrics were found. The raw JSON path keeps the same checks with the same messages and ignores the returned value. The wrapped path uses each text field on its own, once with `instrumental` false and once with it true. With one field at a time, lines from the other field cannot hide an empty result.

The returned value makes one new promise testable. The reader's header says it gives none only when the value is not an object, or has no timed line, no non-empty plain line and no instrumental mark. An object marked instrumental must therefore always give a result, whatever its text is. I do not require the record to equal what `parse_timed_lines` or `parse_plain_lines` returns for the same bytes. The header does not promise that equality, and a cap applied across a whole record could break it legitimately.

Take the input `[00:01.00] la`. As JSON it opens an array and then meets `00`, which is not a valid number, so at present `parse_lyrics_reply` is not called at all. With the change it is called four times, and the reply that carries the text in `syncedLyrics` should give a timed line at 1000 ms with the text `la`. Take the empty input next. It is not JSON either, so the reader is skipped now. With the change, the two replies not marked instrumental may give none, while the two marked ones must give a result, or the process stops with the new message.

Two side effects are worth weighing. Each input now costs four more reads of a reply, which lowers throughput somewhat, but the reader is a pure function and the work stays proportional to the input. The wrapped strings may also hold bytes that are not valid UTF-8. The line parsers already receive such bytes directly, and the header says the reader never fails, so this is a fair demand. The comment at the top has to describe the additional path and the instrumental promise, and `<string>` should be included directly, since the target now builds a string itself.

@@ -1,6 +1,7 @@
-// The lyrics service's replies: the bytes read as a JSON reply and given to parse_lyrics_reply, and the
-// same bytes read as LRC text and as plain lines. Promises held: the caps on timed lines, plain lines and
-// text bytes; timed lines in ascending order; texts trimmed; a result only when it holds something.
+// The lyrics service's replies: the bytes read as a JSON reply and given to parse_lyrics_reply, the same
+// bytes given to it as the lyrics text of a well-formed reply, and read as LRC text and as plain lines.
+// Promises held: the caps on timed lines, plain lines and text bytes; timed lines in ascending order; texts
+// trimmed; a result only when it holds something, and always for a well-formed reply marked instrumental.
 
 #include "framework/json/parse.h"
 #include "fuzz/support/fuzz_support.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -38,18 +40,37 @@
     check(plain_bytes <= lyrics::MAX_LYRICS_TEXT_BYTES, "plain texts past the byte cap");
 }
 
+// Reads one reply and checks what comes of it; false when the reader finds no lyrics.
+bool check_reply(const framework::json::Value& reply) {
+    const auto found = lyrics::parse_lyrics_reply(reply);
+    if (!found) return false;
+    check_lines(found->synced, found->plain);
+    const bool has_words = std::any_of(found->plain.begin(), found->plain.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+    check(found->instrumental || !found->synced.empty() || has_words, "lyrics without anything in them");
+    return true;
+}
+
+// The bytes as the text of each lyrics field in turn, so that inputs which are not JSON reach the reader too.
+void check_wrapped_reply(std::string_view bytes) {
+    for (const char* field : {"syncedLyrics", "plainLyrics"}) {
+        auto reply = framework::json::Value::object();
+        reply[field] = std::string(bytes);
+        reply["instrumental"] = false;
+        check_reply(reply);
+        reply["instrumental"] = true;
+        check(check_reply(reply), "a reply marked instrumental read as no lyrics");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (auto value = framework::json::parse_lenient(bytes, lyrics::MAX_LYRICS_REPLY_BYTES)) {
-        if (const auto found = lyrics::parse_lyrics_reply(*value)) {
-            check_lines(found->synced, found->plain);
-            const bool has_words = std::any_of(found->plain.begin(), found->plain.end(),
-                                               [](const std::string& line) { return !line.empty(); });
-            check(found->instrumental || !found->synced.empty() || has_words, "lyrics without anything in them");
-        }
+        check_reply(*value);
     }
+    check_wrapped_reply(bytes);
     check_lines(lyrics::parse_timed_lines(bytes), lyrics::parse_plain_lines(bytes));
     return 0;
 }
